When a page region or hint rectangle starts exactly at the page's width or height, its scaled copy can start one column or row past its own end, outside the text image. Such a rectangle should become the last column or row, so recognition receives ordered coordinates inside the image.

prepare_page passes the region and each hint rectangle through ext_scale_rect and uses the result as it comes back. That function rounds left and top down, rounds right and bottom up, and clamps right and bottom to the last column and row of the reduced image. It does not clamp left or top. The comment above prepare_page says the argument check accepts a right or bottom equal to the page size. A left equal to that same right therefore probably passes the check too, and it then ends up beyond the clamped right.

Take a page 1000 pixels wide with scale 2, where start_x and end_x are both 1000. The last reduced column is 499. Today start_x becomes 500 and end_x becomes 499, so the region is reversed and starts outside the image; with the new lines both are 499. On a 1-bit page of the same width scale stays 1, so today's 1000 and 999 become 999 and 999. An ordinary span from 400 to 600 at scale 2 gives 200 to 300 before and after.

I put the missing clamp into a small helper in this file that calls ext_scale_rect first, and I use it for both the region and the hints. Changing ext_scale_rect itself would reach its other users, which I would have to check first. Returning a range error is the other option, but a right edge equal to the size is already tolerated and pulled back, so treating left and top the same way is more consistent. I compare left and top with the last column and row, not with right and bottom, so the helper does not hide a rectangle that arrives in the wrong order; ext_checkargs probably refuses those.

An odd width does not show the problem at scale 2: with width 1001, a left of 1001 becomes 500, which is already the last column. A test should therefore use a width divisible by the scale, and a height likewise for top. It should cover the region and a hint, on a 24-bit page that is reduced and on a 1-bit page. It should also pin that a rectangle well inside the page keeps its scaled coordinates.

@@ -63,6 +63,17 @@
     const BITMAPINFOHEADER* dib() const { return reinterpret_cast<const BITMAPINFOHEADER*>(image.bitmap); }
 };
 
+// A rectangle of the page scaled to the reduced page. ext_scale_rect clamps right and bottom
+// only; a left or top equal to the page's size would lie past them, so it is clamped to the
+// last column or row as well.
+void scale_onto_page(ocr_rect* rect, int32_t scale, int32_t width, int32_t height) {
+    ext_scale_rect(rect, scale, width, height);
+    const int32_t last_column = (width + scale - 1) / scale - 1;
+    const int32_t last_row = (height + scale - 1) / scale - 1;
+    if (rect->left > last_column) rect->left = uint16_t(last_column);
+    if (rect->top > last_row) rect->top = uint16_t(last_row);
+}
+
 // Checks and copies the records, converts, reduces and builds the text image. A 1-bit page
 // is not reduced and keeps the given factor; its region and hints are still clamped to the
 // last column and row, since the check lets a right or bottom equal to the size pass.
@@ -90,13 +101,13 @@
     }
     const int32_t w = dib->biWidth, h = abs_height(dib);
     ocr_rect region{p->image.start_x, p->image.start_y, p->image.end_x, p->image.end_y};
-    ext_scale_rect(&region, scale, w, h);
+    scale_onto_page(&region, scale, w, h);
     p->image.start_x = region.left, p->image.start_y = region.top;
     p->image.end_x = region.right, p->image.end_y = region.bottom;
     if (p->image.rect_count > 0) {
         if (!(p->hints = MR_ALLOC(ocr_rect, p->image.rect_count))) return kExtNoMemory;
         memcpy(p->hints, p->image.rects, sizeof(ocr_rect) * size_t(p->image.rect_count));
-        for (int i = 0; i < p->image.rect_count; ++i) ext_scale_rect(&p->hints[i], scale, w, h);
+        for (int i = 0; i < p->image.rect_count; ++i) scale_onto_page(&p->hints[i], scale, w, h);
         p->image.rects = p->hints;
     }
     if (!(p->reduced = recognizedocument_copy_dib_depth(dib, scale))) return kExtNoMemory;
